The tests for the main-thread queue hand over work from other threads only when every task is already waiting before the pump starts. In the running program, platform threads post whenever they like, including while the main thread is pumping. Please cover that overlap: no task may be lost, repeated, run off the main thread or taken out of its thread's order, and a task that another thread posts during a pump must wait for the next one. Show the same for the engine's frames. The existing checks must stay as strict as they are.

The queue exists so that threads other than the main one can hand over work at any moment, so the interesting case is a Post that lands while Pump is busy. The checks on work from several threads do not reach that case. The first test expects a single Pump to return kThreads * kTasksEach and the Pump after its order check to return 0. A pump takes only what was queued when it began, so every task was already waiting before that one pump started.

The second test does have a task arriving during a pump. The variable runs equals pump after each of three pumps although again is posted once before the loop, so the task must be posting itself again. That post comes from the pumping thread, however. The loop also ignores what Pump returns and does not look at what is left in the queue afterwards.

This matters because of how the queue is built. It keeps its tasks in a deque behind a mutex, and it has an atomic flag, read without the lock, that says whether there are any. A mistake in keeping that flag and the deque in step would probably show only when posting and pumping overlap. A test that first queues everything and then pumps would pass in spite of it.

I want two tests of different character. One is a free race: four threads post 1000 tasks each while the main thread pumps until the atomic counter posting reaches 0. It then joins the threads and pumps once more. The other is fully determined: a task starts a thread, lets it post, and joins it before returning. The race covers many interleavings, and the second test guarantees that at least one post from another thread falls inside a pump.

For the race I considered pumping until all 4000 tasks have run. That loop would never end if the queue lost a task, so the failure would appear as a hang instead of a message. Stopping when the posters are finished avoids this. After the joins every post has completed, so one last Pump has to take whatever remains, and a lost task shows up as a total below 4000.

The scheduler decides how the 4000 tasks are spread over the pumps. The loop might run many pumps that return 0, or the threads might finish so early that the last pump takes nearly everything. I therefore check only what holds for any split: the returned counts add up to 4000, Pending is 0 at the end, no task ran off the main thread, and each thread's numbers are in order.

The vector ran and the flag offMain need no lock in the race. The posting threads only create the tasks that refer to them, and the tasks themselves run inside Pump on the main thread. If a task did run elsewhere, offMain would normally record it, as it does in the first test. The counter posting is different, since the posters decrease it while the main thread reads it, so it is a std::atomic<int> and the file needs the atomic header.

The order check is the same for both tests with many threads, so I move it into ExpectEachThreadsOrder. Its size check comes first, and then each thread's numbers must run 0, 1, 2 and so on. Each number is below kTasksEach, so no thread can contribute more than its share without breaking the sequence, and the right total then means that every thread's tasks all ran exactly once. For a thread whose tasks ran as 0, 2, 1, the check fails at the 2, where it expects 1.

Moving the ASSERT_EQ has one small effect: a wrong size now leaves the helper and not the whole test. In the first test, the final check that another Pump returns 0 therefore still runs after such a failure. The test fails in the same situations as before, and it can only report more. The comment about map entries starting at 0 moves along with the loop that it explains.

The determined test is easy to follow with values. The first task appends 'a' and has another thread post a task that appends 'c', and the second task appends 'b'. The first Pump must return 2 and leave order as "ab" with one task pending. The next Pump returns 1 and completes "abc". An implementation that went on until the queue was empty would return 3 and give "abc" at once. One that held its lock while running tasks would block at the join.

In the loop with again, I check that each Pump returns 1 and that one task is pending afterwards. At present a pump that ran the task once but returned 2 would pass, because only runs is compared. With the new lines it fails in the first round. This states directly that a task posted during a pump is counted as waiting and not as run, which is the same rule that the other thread's post has to obey.

The engine deserves the same case, since game code receives its platform callbacks through the system that pumps once per frame. After the existing check that frameOfRun is 3, a task run in frame 4 has another thread post task. When that tick ends, frameOfRun must still be 3, and after the tick of frame 5 it must be 5. A value of 4 would mean that the post was run in the frame in which it arrived. The thread is joined within its task, so this part does not depend on timing either.

@@ -1,11 +1,12 @@
 /*
  * Checks the queue through which other threads hand work to the main thread. Tasks wait until Pump
  * runs them on the calling thread, in the order each thread posted them, and a pump takes only
- * what was queued when it began. The last test ties this to the engine, whose system pumps the
- * queue once per tick.
+ * what was queued when it began. That holds as well when posting and pumping overlap. The last
+ * test ties this to the engine, whose system pumps the queue once per tick.
  */
 #include "platform/MainThreadQueue.hpp"
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace bw::test {
 namespace {
+
+// Checks the tasks that ran, noted as (posting thread, number within that thread).
+void ExpectEachThreadsOrder(const std::vector<std::pair<int, int>>& ran, std::size_t total) {
+    ASSERT_EQ(ran.size(), total);
+    std::map<int, int> next;
+    // A new map entry starts at 0, so each thread's numbers must run 0, 1, 2 and so on. How the
+    // threads mix with one another is left open.
+    for (const auto& [t, n] : ran) EXPECT_EQ(n, next[t]++) << "thread " << t;
+}
 
 TEST(MainThreadQueueTest, TasksFromManyThreadsRunOnlyInPumpOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 6;
@@ -47,11 +57,7 @@
 
     EXPECT_EQ(queue.Pump(), static_cast<std::size_t>(kThreads * kTasksEach));
     EXPECT_FALSE(offMain);
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kTasksEach));
-    std::map<int, int> next;
-    // A new map entry starts at 0, so each thread's numbers must run 0, 1, 2 and so on. How the
-    // threads mix with one another is left open.
-    for (const auto& [t, n] : ran) EXPECT_EQ(n, next[t]++) << "thread " << t;
+    ExpectEachThreadsOrder(ran, static_cast<std::size_t>(kThreads * kTasksEach));
     EXPECT_EQ(queue.Pump(), 0u);
 }
 
@@ -66,9 +72,61 @@
     };
     queue.Post(again);
     for (int pump = 1; pump <= 3; ++pump) {
-        queue.Pump();
+        EXPECT_EQ(queue.Pump(), 1u);
         EXPECT_EQ(runs, pump);
+        EXPECT_EQ(queue.Pending(), 1u);
     }
+}
+
+TEST(MainThreadQueueTest, TaskPostedByAnotherThreadDuringPumpWaitsForTheNextPump) {
+    MainThreadQueue queue;
+    std::string order;
+    queue.Post([&] {
+        order += 'a';
+        // Joined inside the task, so the post is certain to happen while the pump is under way.
+        std::thread([&] { queue.Post([&] { order += 'c'; }); }).join();
+    });
+    queue.Post([&] { order += 'b'; });
+
+    EXPECT_EQ(queue.Pump(), 2u);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(MainThreadQueueTest, TasksPostedWhilePumpsRunAreNeitherLostNorReordered) {
+    constexpr int kThreads = 4;
+    constexpr int kTasksEach = 1000;
+    MainThreadQueue queue;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::pair<int, int>> ran;  // touched only by the tasks
+    bool offMain = false;
+    std::atomic<int> posting{kThreads};  // threads that have not finished posting
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int n = 0; n < kTasksEach; ++n) {
+                queue.Post([&, t, n] {
+                    offMain = offMain || std::this_thread::get_id() != mainThread;
+                    ran.emplace_back(t, n);
+                });
+            }
+            --posting;
+        });
+    }
+    // How the tasks spread over these pumps is up to the scheduler. The loop ends with the posters
+    // and not with the last task, so a lost task fails the checks below instead of hanging here.
+    std::size_t pumped = 0;
+    while (posting > 0) pumped += queue.Pump();
+    for (std::thread& poster : posters) poster.join();
+    pumped += queue.Pump();
+
+    EXPECT_EQ(pumped, static_cast<std::size_t>(kThreads * kTasksEach));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(offMain);
+    ExpectEachThreadsOrder(ran, static_cast<std::size_t>(kThreads * kTasksEach));
 }
 
 TEST(MainThreadQueueTest, ThrowingTaskLeavesTheRestQueuedAheadOfNewerTasks) {
@@ -115,6 +173,15 @@
     frame = 3;
     engine.Tick(1.0 / 60);
     EXPECT_EQ(frameOfRun, 3);
+
+    // The same holds when another thread does the posting in the middle of a frame.
+    system.Queue().Post([&] { std::thread([&] { system.Queue().Post(task); }).join(); });
+    frame = 4;
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(frameOfRun, 3);
+    frame = 5;
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(frameOfRun, 5);
 }
 
 }  // namespace
